The scene tests on a real context follow only the blend record through a material. A material can also carry a depth-stencil and a rasterizer record, and no test fails if one of those is never applied, is left in force after its subtree, or leaks into an override pass. Please have the material tests observe all three records when materials nest, after the tree is drawn, and in a subtree whose material is skipped by the override pass. Also pin down that a nested material setting only one record keeps the outer material's other two.

Probe is the only observer of device state these tests have while a render is running. Its draw copies device->blendCache, the current program, the binding flag and the model-view slot, and the tests read those copies afterwards. Blend is therefore the only render-state record that can be seen from inside a subtree. Material declares setters for three records, and the other two, depth-stencil and rasterizer, pass through a render here without anyone looking at them.

The gap starts in the setup as well. In the nested test both the outer and the inner material receive a program and a blend state through the builder and nothing else. Even a Probe that recorded more would only see defaults there. Two things have to change together: the Probe must copy the two other caches, and the materials must carry records whose values can be told apart.

A concrete case shows what slips through. Suppose the code that leaves a material pops the blend record but forgets the depth-stencil one. With the present lines afterInner still sees a source factor of 2, the program is right, blending is off at the end and the program stack is empty, so the test passes. With an outer compare function of CompareEqual, which is 3, and an inner one of CompareGreater, which is 6, afterInner would hold 6 where 3 is expected, and the test would fail at the right place.

I want the new records to follow the pattern that additive sets for blend: switch the feature on and let one field vary. For depth-stencil that field is the compare function with depthTest true. For the rasterizer it is cullFace with culling true. Having the feature enabled matters, because the compare function and the culled face only mean something while their test is on, and the expectations then do not depend on how the device treats a parameter of a disabled feature.

The values must differ from the defaults too, or a record that never arrives would look like one that did. DepthStencilState starts at CompareLess and RasterizerState at CullBack. So the outer material gets CompareEqual and CullFront, and the inner one gets CompareGreater and CullFrontAndBack. I avoid line width and the colour clamp flags, since changing those can raise errors on a core-profile context and would add nothing to what is being checked.

Each helper starts from a default-constructed record and changes only the fields it needs. That is important because the records inside a Material are zero-filled until they are set, and a zero-filled depth-stencil record has different stencil operations and no depth writes. Passing a complete record through the setter keeps the tests on the path that real materials use.

An alternative would be to look only at the sizes of the stacks in StateSet. That would show whether pushes and pops are paired, but not whether the right record reached the device, nor whether a pop applied the record beneath it again. The device caches at draw time answer both questions, and this is already how blend is observed. I still add the stack sizes in the nested test as a second check, because a leftover entry could otherwise hide behind a cache that happens to be correct.

For those sizes the expected number is 1, not 0. StateSet::reset empties every stack and then pushes the default blend, depth-stencil and rasterizer states, so one entry remains on each after a balanced tree. The program stack has no default entry, which is why its existing check expects 0. A short comment should say so, because the two numbers side by side would otherwise look like an inconsistency.

After the tree is drawn, the device should be back on the defaults. Rather than repeat literals, I compare with states->defaultDepthStencilState and states->defaultRasterizerState, since those are the records that reset pushes. If somebody later changes a default, the test keeps its meaning. For depth I compare depthTest, which is the switch itself, for the same reason that the blend check looks at enabled.

The override test needs the same widening. Its plain material has no override program and must push nothing during the override pass, yet only its blend state is checked. If plain also carries CompareEqual and CullFront, the first render should show the default depthTest and the default cullFace under it. The second render, with the pass off, should show CompareEqual (3) and CullFront (0). The second half matters because it proves that the records were present and were held back in the first pass, not simply missing.

The remaining question is independence. When every nested material sets all three records, a material that always pushed all three, including ones nobody set, would still pass. I therefore want a separate test where the outer material sets everything and each of three nested materials sets exactly one record. A fourth sets none and only selects the program. Under the depth material, for example, the expected triple is BlendSourceAlpha, CompareGreater and CullFront: only the middle value is its own.

That layout also checks restoring between siblings. The four materials are children of one outer material and are drawn in order, so the probe under the second one only sees the outer blend factor if the first one has popped its own. The fourth probe must see all three outer values, which catches anything left over from its three predecessors. I check the order of visits first, so that a probe which was never drawn is reported as such and not only as a set of odd default values.

I give every nested material the same program as the outer one. The test is about the state records, and leaving the program out would bring in a second question about materials without one. A small lambda creates the material, appends it under outer and hangs the probe below it, so that each call shows only the record which makes that material different. The expectations fit a table with the probe's name in the failure message, in the style the tests already use for layer masks.

Nothing outside the tests has to change: the caches, the default records, the stacks and the setters are all public already. The existing checks stay as they are, and the new ones stand beside them. What I rely on from the device is that its depth-stencil and rasterizer caches hold the applied record just as the blend cache does. Device describes those caches as the single truth for all three, so that is a contract worth holding it to.

@@ -25,11 +25,16 @@
     {
         visits.push_back(name);
         blend = device->blendCache;
+        depthStencil = device->depthStencilCache;
+        rasterizer = device->rasterizerCache;
         program = device->currentProgram.get();
         programBinding = device->programBindingEnabled;
         std::copy(device->matrices4[ModelViewMatrix], device->matrices4[ModelViewMatrix] + 16, modelView);
     }
+    // The three render-state records a material can set.
     BlendState blend;
+    DepthStencilState depthStencil;
+    RasterizerState rasterizer;
     Program* program = nullptr;
     // Starts true, so a false value can only come from a draw made while binding was locked.
     bool programBinding = true;
@@ -61,6 +66,26 @@
     s.drawBufferMask = 1;
     s.sourceColor = factor;
     s.destinationColor = BlendOne;
+    return s;
+}
+
+// Depth testing on; only the compare function varies, for the same reason. CompareLess is the
+// record's default, so the tests use other functions.
+DepthStencilState depthTested(int32_t function)
+{
+    DepthStencilState s;
+    s.depthTest = true;
+    s.depthFunction = function;
+    return s;
+}
+
+// Culling on; only the culled face varies. CullBack is the record's default, so the tests use the
+// other faces.
+RasterizerState culled(int32_t face)
+{
+    RasterizerState s;
+    s.culling = true;
+    s.cullFace = face;
     return s;
 }
 
@@ -163,9 +188,13 @@
     builder.setProgram(program);
     builder.begin(false, false);
     builder.setBlendState(additive(BlendSourceAlpha));
+    builder.setDepthStencilState(depthTested(CompareEqual));
+    builder.setRasterizerState(culled(CullFront));
     Ref<Material> outer = builder.finish();
     builder.begin(false, false);
     builder.setBlendState(additive(BlendDestinationColor));
+    builder.setDepthStencilState(depthTested(CompareGreater));
+    builder.setRasterizerState(culled(CullFrontAndBack));
     Ref<Material> inner = builder.finish();
 
     Ref<Probe> insideInner = new Probe("in"), afterInner = new Probe("after");
@@ -187,6 +216,18 @@
     EXPECT_EQ(afterInner->program, program);
     EXPECT_FALSE(device->blendCache.enabled) << "the default state is back after the tree";
     EXPECT_EQ(states->programStack.size(), 0u);
+
+    // The depth-stencil and rasterizer records follow the same path as blend.
+    EXPECT_EQ(insideInner->depthStencil.depthFunction, CompareGreater);
+    EXPECT_EQ(afterInner->depthStencil.depthFunction, CompareEqual);
+    EXPECT_EQ(insideInner->rasterizer.cullFace, CullFrontAndBack);
+    EXPECT_EQ(afterInner->rasterizer.cullFace, CullFront);
+    EXPECT_EQ(device->depthStencilCache.depthTest, states->defaultDepthStencilState.depthTest);
+    EXPECT_EQ(device->rasterizerCache.cullFace, states->defaultRasterizerState.cullFace);
+    // Unlike the program stack, these keep the default record that reset pushed.
+    EXPECT_EQ(states->blendStack.size(), 1u);
+    EXPECT_EQ(states->depthStencilStack.size(), 1u);
+    EXPECT_EQ(states->rasterizerStack.size(), 1u);
 }
 
 TEST_F(SceneGLTest, OverridePassUsesOverrideProgramsAndLocksBinding)
@@ -202,6 +243,8 @@
     Ref<Material> plain = new Material(); // no override program
     plain->setProgram(normal);
     plain->setBlendState(additive(BlendSourceAlpha));
+    plain->setDepthStencilState(depthTested(CompareEqual));
+    plain->setRasterizerState(culled(CullFront));
     Ref<Probe> underCaster = new Probe("caster"), underPlainInside = new Probe("plain-inside"),
                underPlainOnly = new Probe("plain-only");
 
@@ -228,6 +271,8 @@
     EXPECT_EQ(underPlainInside->program, shadow) << "a nested material cannot replace the override";
     EXPECT_FALSE(underPlainInside->programBinding) << "binding is locked inside the override";
     EXPECT_FALSE(underPlainInside->blend.enabled) << "a material without override pushes nothing";
+    EXPECT_EQ(underPlainInside->depthStencil.depthTest, states->defaultDepthStencilState.depthTest);
+    EXPECT_EQ(underPlainInside->rasterizer.cullFace, states->defaultRasterizerState.cullFace);
     EXPECT_EQ(visits.back(), "plain-only") << "still walked and drawn";
     EXPECT_NE(underPlainOnly->program, normal) << "with nothing of its own applied";
     EXPECT_TRUE(device->programBindingEnabled) << "the outer material unlocks on restore";
@@ -239,6 +284,53 @@
     scene.render(view, states.get(), 0);
     EXPECT_EQ(underPlainInside->program, normal);
     EXPECT_TRUE(underPlainInside->blend.enabled);
+    EXPECT_EQ(underPlainInside->depthStencil.depthFunction, CompareEqual);
+    EXPECT_EQ(underPlainInside->rasterizer.cullFace, CullFront);
+}
+
+TEST_F(SceneGLTest, NestedMaterialReplacesOnlyTheRecordsItSets)
+{
+    Ref<Material> outer = new Material();
+    outer->setProgram(program);
+    outer->setBlendState(additive(BlendSourceAlpha));
+    outer->setDepthStencilState(depthTested(CompareEqual));
+    outer->setRasterizerState(culled(CullFront));
+
+    Ref<Probe> underBlend = new Probe("blend"), underDepth = new Probe("depth"),
+               underRasterizer = new Probe("rasterizer"), underNone = new Probe("none");
+    // Appends a material under outer with the probe below it; the caller sets its one record.
+    auto nest = [&](Probe* probe) {
+        Ref<Material> material = new Material();
+        material->setProgram(program);
+        addChild(outer.get(), material.get(), true);
+        setFirstChild(material.get(), probe);
+        return material;
+    };
+    nest(underBlend.get())->setBlendState(additive(BlendDestinationColor));
+    nest(underDepth.get())->setDepthStencilState(depthTested(CompareGreater));
+    nest(underRasterizer.get())->setRasterizerState(culled(CullFrontAndBack));
+    nest(underNone.get());
+    Scene scene(outer.get());
+    scene.update(0);
+
+    states->reset();
+    visits.clear();
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    scene.render(view, states.get(), 0);
+    EXPECT_EQ(joined(), "blend depth rasterizer none");
+
+    // Each row differs from the outer material's values (the last row) only in the record set.
+    const struct { const Probe* probe; int32_t sourceColor, depthFunction, cullFace; } cases[] = {
+        {underBlend.get(), BlendDestinationColor, CompareEqual, CullFront},
+        {underDepth.get(), BlendSourceAlpha, CompareGreater, CullFront},
+        {underRasterizer.get(), BlendSourceAlpha, CompareEqual, CullFrontAndBack},
+        {underNone.get(), BlendSourceAlpha, CompareEqual, CullFront},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.probe->blend.sourceColor, k.sourceColor) << "under " << k.probe->name;
+        EXPECT_EQ(k.probe->depthStencil.depthFunction, k.depthFunction) << "under " << k.probe->name;
+        EXPECT_EQ(k.probe->rasterizer.cullFace, k.cullFace) << "under " << k.probe->name;
+    }
 }
 
 TEST_F(SceneGLTest, UniformBindingsSendTheCurrentValue)
